Agents only follow an obstacle's centre. A carving box that turns about the vertical axis, is rescaled, or has its `size` or `shape` changed without moving its centre leaves the old hole in the mesh, so agents walk through it on one side and avoid empty floor on the other. A non-carving obstacle that grows in place is still avoided at its old size. Obstacles should follow such changes as they follow moves: `carvingMoveThreshold` should also apply to the outline, and with `carveOnlyStationary` set, a turning or resizing obstacle should not count as standing still.

`Step` reduces the obstacle to one point, `transform().TransformPoint(center)`. The distance of that point from `placedAt_` decides whether a carved obstacle is displaced, and its distance from `lastPosition_` decides whether the obstacle is still. The same point decides whether a crowd member is placed again. A yaw about the centre, a new scale or a new `size` can leave this point exactly where it was, so none of the three tests reacts.

What gets placed depends on much more than that point. `AddCarve` passes half extents and a yaw to `addBoxObstacle`, or a radius and a height to `addObstacle`, and `AddAvoidance` derives a radius and a height for the crowd member. All of these are read once, at placement, and nothing compares them with the transform afterwards.

Take a carving box with `size` {4, 2, 1}, a zero `center`, unit scale and the default threshold of 0.1, cut at yaw 0. It then turns 90 degrees in place. Today the centre distance is 0, so `displaced` is false and the hole stays 4 long on x and 1 wide on z, although the object now lies along z. With the outline compared as well, each corner is sqrt(2.5² + 1.5²), about 2.9, from its old place. That is well over 0.1, so the old hole goes.

The non-carving case is simpler. A box of `size` {1, 1, 1} gets a crowd radius of about 0.71. Scaled by 3 in place, it should have about 2.12, which is within the cap of 4 that the default `maxAgentRadius` gives. At present the member keeps 0.71 until the centre moves by more than `kStillEpsilon`. Comparing the member's own `params.radius` and `params.height` with the wanted values catches the change at the next `Step`.

The comparison needs a record of what was placed. Extra members for yaw and extents would be the obvious place, but the class declaration stays as it is, and such members would duplicate data that Detour already holds. `getObstacleByRef` returns the tile cache's obstacle with its type, extents and yaw terms, and `getAgent` returns the crowd member's parameters. Reading those compares the object with what agents really face, and it cannot drift from a second copy.

Reading the box back needs one detail of the tile cache. It does not keep the angle; it keeps `rotAux`, which works out to minus half the sine and half the cosine of the yaw. Doubling these with the right signs gives the placed sine and cosine without an inverse trigonometric call. The result is subject to float rounding, and that matters for the threshold.

I measure the outline by how far its corners shift with both centres brought together, because that is in metres and so can share `carvingMoveThreshold`. For the box above, a turn of about 2.8 degrees moves the corners by 0.1, so smaller turns keep the hole, just as small moves do. Two adjacent corners are enough, since the other two mirror them. The height counts through the half extent. For a cylinder I compare the radius and half the height, and a change of `shape` always counts as a new outline.

A designer may set the threshold to 0. The centre test copes with that, because an unmoved centre gives exactly 0. The corners rebuilt from `rotAux` may differ from the fresh ones by rounding, which would cut the hole again every frame. I therefore never let the outline threshold fall below `kStillEpsilon`. A box turned by half a turn covers the same ground, so when the two yaws point more than 90 degrees apart I compare the opposite corners and leave that hole alone.

Stillness is the harder part. With `carveOnlyStationary` set, a box spinning in place would lose its hole, and since its centre has not moved, `stillTime_` would already exceed `carvingTimeToStationary`. It would be carved again on the next frame and removed again soon after. The stillness test therefore has to see turning and resizing too, and the only per-frame memory is the single vector `lastPosition_`.

I considered tracking a corner of the box instead of its centre, but a door hinged at that corner would then look motionless while it swings, which the centre notices today. Instead I keep the centre's x and z and raise its y by the extents plus the arc that the corners sweep. Horizontal travel is judged exactly as before, and a turn or a resize shows up in y. A change in height that exactly offsets the other terms could hide, which I accept.

The yaw comes from Euler angles in [0, 360), so it jumps where it wraps. Measuring it from the half turn removes that jump, at the cost of giving yaws such as 30 and 330 degrees the same value. A box snapped between those two would look still although its outline changed. For that reason I reset `stillTime_` whenever a hole is removed for its outline, so the full wait applies in that case as well. A cylinder has yaw 0 and ignores spinning, which is right for a round footprint.

To keep placement and comparison from disagreeing, both go through the same computation of the world footprint. `AddCarve` passes on the same centre, extents, yaw, radius and height as now. The crowd radius keeps its own formula, because today a cylinder's crowd radius uses only `scale.x`, whereas carving takes the larger of the x and z scales. Unifying them would change how non-uniformly scaled cylinders are avoided, and nobody needs that here.

`OnEnable` has to seed `lastPosition_` with the same kind of value; otherwise the first `Step` would always look like movement. A side effect is that an obstacle with a nonzero `center` can count as still from its first `Step`, where today the seed is the transform's position rather than the centre. When the cache's queue refuses a carve, the retry remains as it is. If the crowd body does not change because its radius is already capped and its height is the same, the member is not placed again.

A test should carve the 4 by 1 box, turn it 90 degrees, and check that `isCarved()` becomes false, turns true again after the wait, and that points near the new ends are then off the mesh. A second case should keep the box turning and check that it stays uncarved until it stops. Others should cover a threshold of 0 on a motionless rotated box, a half turn that keeps its hole, and a non-carving box scaled in place. With `carveOnlyStationary` off, the new cut should be requested in the same `Step` that removes the old one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,13 +15,89 @@
 namespace bulwark {
 
 namespace {
-// Below this per-frame travel the obstacle counts as standing still.
+// Below this per-frame travel (of its pose mark, see PoseMark) the obstacle counts as standing still.
 constexpr float kStillEpsilon = 1e-4f;
+
+// The ground an obstacle covers, in world space and in the terms the tile cache takes.
+struct Footprint {
+    NavMeshObstacle::Shape shape = NavMeshObstacle::Shape::Box;
+    Vec3 center{};
+    Vec3 half{};    // half extents; cylinder: x and z are the radius
+    float yaw = 0;  // radians in (-2 pi, 0]; always 0 for a cylinder
+};
+
+Footprint FootprintOf(const NavMeshObstacle& o) {
+    const Transform& t = o.transform();
+    const Vec3 scale = t.lossyScale();
+    Footprint f;
+    f.shape = o.shape;
+    f.center = t.TransformPoint(o.center);
+    if (o.shape == NavMeshObstacle::Shape::Box) {
+        const Vec3 half = Vec3::Scale(o.size, scale) * 0.5f;
+        f.half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+        // The tile cache turns boxes the other way round about y (its frame is right-handed).
+        f.yaw = -t.eulerAngles().y * kDeg2Rad;
+    } else {
+        const float r = o.size.x * 0.5f * std::max(std::fabs(scale.x), std::fabs(scale.z));
+        f.half = {r, std::fabs(o.size.y * scale.y) * 0.5f, r};
+    }
+    return f;
+}
+
+// A point that travels when the footprint moves, turns or changes size: the centre, raised by the
+// extents and by the arc the corners sweep. The yaw is measured from the half turn, so it has no jump
+// where it wraps.
+Vec3 PoseMark(const Footprint& f) {
+    const float arc = std::hypot(f.half.x, f.half.z) * std::fabs(f.yaw + kPi);
+    return f.center + Vec3{0, f.half.x + f.half.z + f.half.y * 2 + arc, 0};
+}
+
+// How far the outline of `f` lies from the one cut as `cut`, with both centres brought together.
+float OutlineShift(const Footprint& f, const dtTileCacheObstacle& cut) {
+    const bool box = f.shape == NavMeshObstacle::Shape::Box;
+    if (cut.type != (box ? DT_OBSTACLE_ORIENTED_BOX : DT_OBSTACLE_CYLINDER))
+        return std::numeric_limits<float>::max();
+    if (!box)
+        return std::max(std::fabs(f.half.x - cut.cylinder.radius),
+                        std::fabs(f.half.y - cut.cylinder.height * 0.5f));
+    const float* was = cut.orientedBox.halfExtents;
+    // The cache keeps a yaw as {-sin / 2, cos / 2}.
+    const float wasSin = -2 * cut.orientedBox.rotAux[0];
+    const float wasCos = 2 * cut.orientedBox.rotAux[1];
+    float s = std::sin(f.yaw);
+    float c = std::cos(f.yaw);
+    // A half turn gives the same box: compare with the nearer pair of corners.
+    if (s * wasSin + c * wasCos < 0) {
+        s = -s;
+        c = -c;
+    }
+    float shift = std::fabs(f.half.y - was[1]);
+    for (const float side : {1.0f, -1.0f}) {
+        const float dx = (f.half.x * c + side * f.half.z * s) - (was[0] * wasCos + side * was[2] * wasSin);
+        const float dz = (side * f.half.z * c - f.half.x * s) - (side * was[2] * wasCos - was[0] * wasSin);
+        shift = std::max(shift, std::hypot(dx, dz));
+    }
+    return shift;
+}
+
+// Size of the crowd member that stands for a non-carving obstacle.
+struct CrowdBody {
+    float radius;
+    float height;
+};
+
+CrowdBody CrowdBodyOf(const NavMeshObstacle& o, float maxRadius) {
+    const Vec3 full = Vec3::Scale(o.size, o.transform().lossyScale());
+    const float r = o.shape == NavMeshObstacle::Shape::Box
+                        ? 0.5f * std::sqrt(full.x * full.x + full.z * full.z)
+                        : 0.5f * full.x;
+    return {std::min(std::fabs(r), maxRadius), std::max(std::fabs(full.y), 0.1f)};
+}
 }  // namespace
 
 void NavMeshObstacle::OnEnable() {
     system_ = &NavigationSystem::Of(world());
-    lastPosition_ = transform().position();
+    lastPosition_ = PoseMark(FootprintOf(*this));
     stillTime_ = 0;
     system_->RegisterObstacle(*this);
 }
@@ -44,7 +121,8 @@
 void NavMeshObstacle::Attach() {
     // An obstacle alone does not make a deferred mesh: it joins the mesh when something bakes it.
     if (!system_ || !system_->tileCache()) return;
-    // A carving obstacle placed while the level loads carves at once; later moves wait for stillness.
+    // A carving obstacle placed while the level loads carves at once; later moves, turns and changes of
+    // size wait for stillness.
     if (carving)
         AddCarve();
     else
@@ -59,23 +137,17 @@
 void NavMeshObstacle::AddCarve() {
     dtTileCache* cache = system_ ? system_->tileCache() : nullptr;
     if (!cache || carvedRef_) return;
-    const Transform& t = transform();
-    const Vec3 c = t.TransformPoint(center);
-    const Vec3 scale = t.lossyScale();
+    const Footprint f = FootprintOf(*this);
+    const Vec3 c = f.center;
     dtObstacleRef ref = 0;
     dtStatus status = DT_FAILURE;
-    if (shape == Shape::Box) {
-        const Vec3 half = Vec3::Scale(size, scale) * 0.5f;
+    if (f.shape == Shape::Box) {
         const float centerF[3] = {c.x, c.y, c.z};
-        const float halfF[3] = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-        // The tile cache turns boxes the other way round about y (its frame is right-handed).
-        const float yaw = -t.eulerAngles().y * kDeg2Rad;
-        status = cache->addBoxObstacle(centerF, halfF, yaw, &ref);
+        const float halfF[3] = {f.half.x, f.half.y, f.half.z};
+        status = cache->addBoxObstacle(centerF, halfF, f.yaw, &ref);
     } else {
-        const float r = size.x * 0.5f * std::max(std::fabs(scale.x), std::fabs(scale.z));
-        const float h = std::fabs(size.y * scale.y);
-        const float bottom[3] = {c.x, c.y - h * 0.5f, c.z};
-        status = cache->addObstacle(bottom, r, h, &ref);
+        const float bottom[3] = {c.x, c.y - f.half.y, c.z};
+        status = cache->addObstacle(bottom, f.half.x, f.half.y * 2, &ref);
     }
     if (dtStatusFailed(status)) {
         // The cache's request queue is full: Step tries again next frame.
@@ -94,16 +166,13 @@
 void NavMeshObstacle::AddAvoidance() {
     dtCrowd* crowd = system_ ? system_->crowd() : nullptr;
     if (!crowd || crowdIndex_ >= 0) return;
-    const Transform& t = transform();
-    const Vec3 c = t.TransformPoint(center);
-    const Vec3 scale = t.lossyScale();
-    const Vec3 full = Vec3::Scale(size, scale);
-    const float r = shape == Shape::Box ? 0.5f * std::sqrt(full.x * full.x + full.z * full.z) : 0.5f * full.x;
-    const float h = std::fabs(full.y);
+    const Footprint f = FootprintOf(*this);
+    const Vec3 c = f.center;
+    const CrowdBody body = CrowdBodyOf(*this, system_->settings().maxAgentRadius * 2);
     // A motionless crowd member: it looks at no one (so nothing pushes it) and everyone steers around it.
     dtCrowdAgentParams p{};
-    p.radius = std::min(std::fabs(r), system_->settings().maxAgentRadius * 2);
-    p.height = std::max(h, 0.1f);
+    p.radius = body.radius;
+    p.height = body.height;
     p.maxAcceleration = 0;
     p.maxSpeed = 0;
     p.collisionQueryRange = 0;
@@ -111,7 +180,7 @@
     p.separationWeight = 0;
     p.updateFlags = 0;
     p.userData = nullptr;
-    const float pos[3] = {c.x, c.y - h * 0.5f, c.z};
+    const float pos[3] = {c.x, c.y - f.half.y, c.z};
     crowdIndex_ = crowd->addAgent(pos, &p);
     placedAt_ = c;
 }
@@ -123,14 +192,23 @@
 }
 
 void NavMeshObstacle::Step(float dt) {
-    const Vec3 now = transform().TransformPoint(center);
-    const bool still = Vec3::Distance(now, lastPosition_) < kStillEpsilon;
-    lastPosition_ = now;
+    const Footprint footprint = FootprintOf(*this);
+    const Vec3 now = footprint.center;
+    const Vec3 mark = PoseMark(footprint);
+    const bool still = Vec3::Distance(mark, lastPosition_) < kStillEpsilon;
+    lastPosition_ = mark;
     stillTime_ = still ? stillTime_ + dt : 0;
     const bool displaced = Vec3::Distance(now, placedAt_) > carvingMoveThreshold;
 
     if (!carving) {
-        if (crowdIndex_ >= 0 && Vec3::Distance(now, placedAt_) > kStillEpsilon) {
+        dtCrowd* crowd = system_ ? system_->crowd() : nullptr;
+        bool resized = false;
+        if (const dtCrowdAgent* member = crowd && crowdIndex_ >= 0 ? crowd->getAgent(crowdIndex_) : nullptr) {
+            const CrowdBody body = CrowdBodyOf(*this, system_->settings().maxAgentRadius * 2);
+            resized = std::fabs(member->params.radius - body.radius) > kStillEpsilon ||
+                      std::fabs(member->params.height - body.height) > kStillEpsilon;
+        }
+        if (crowdIndex_ >= 0 && (resized || Vec3::Distance(now, placedAt_) > kStillEpsilon)) {
             RemoveAvoidance();
             AddAvoidance();
         } else if (crowdIndex_ < 0) {
@@ -138,8 +216,15 @@
         }
         return;
     }
-    if (carvedRef_ && displaced) {
+    dtTileCache* cache = system_ ? system_->tileCache() : nullptr;
+    const dtTileCacheObstacle* cut = cache && carvedRef_ ? cache->getObstacleByRef(carvedRef_) : nullptr;
+    // The lower limit keeps rounding from cutting a motionless obstacle again when the threshold is 0.
+    const bool reshaped =
+        cut && OutlineShift(footprint, *cut) > std::max(carvingMoveThreshold, kStillEpsilon);
+    if (carvedRef_ && (displaced || reshaped)) {
         RemoveCarve();
+        // The wait starts afresh even when the new outline (a mirrored yaw) has the same pose mark.
+        if (reshaped) stillTime_ = 0;
         if (!carveOnlyStationary) AddCarve();
     } else if (!carvedRef_ && (!carveOnlyStationary || stillTime_ >= carvingTimeToStationary)) {
         AddCarve();
